The music mixing tests measure volume fades on a single track and one pan move given in milliseconds. Several of the manager's moves are therefore never checked in the mixed output: a fade of the music mixer or of the effect mixer, a fade-out that is asked to stop its sound, and a pan move given in audio frames. Any of these could go wrong without a failure here. Please extend the tests so that each is measured in the recording, including that fading one mixer leaves the other's level alone. The existing checks must stay as strict as they are.

The fade test drives setFade and setFadeMs on one record and reads the level from the recording. The pan test uses only setPanMoveMs, from -1 to 1 in 2000 ms. Both play tone.ogg with isEffect false, so their sound goes through the music mixer alone. If setMixerFadeMs did nothing, if it acted on the wrong mixer, or if setPanMove misread its frame count, both tests would still pass.

The mixer case needs two sounds at once, one per mixer, and a way to tell them apart. I pan the music fully left and the effect fully right, so each channel carries one mixer. The existing pan test already relies on a hard pan leaving the near side at full level and the far side below 1e-3. The alternative is to play the mixers one after the other, but that cannot show that the idle mixer is left alone while the other fades. The effect gets its own file name, because createSoundData returns an open record of the same name and looks in the music list first.

The full level is sineRms(0.5), which is 0.5 / √2, about 0.354. The music mixer fades to 0.2 over 1000 ms, so the left channel should read about 0.212 halfway and about 0.071 after one second. During the first 1.5 seconds the right channel should stay at 0.354. The effect mixer then fades to 0.4 over 44100 audio frames, so the right channel should read about 0.247 at two seconds and 0.141 from 2.55 seconds on. The left channel should still be at 0.071. One recording therefore covers both mixers, both units and their independence. I set both mixers to volume 1 first, so that the expected numbers do not depend on how the manager creates them.

The stopping fade needs more thought, because a sound faded to 0 and a stopped sound are equally silent. A level check after the fade would pass even if setFadeAfterStop had no effect. So I copy the stream handle, let the fade finish, and set the stream's volume back to 1 at 1.5 seconds. A sound that was still playing would then be heard at 0.354 again, whereas a stopped one stays below 1e-3. Copying the handle is safe even if the manager destroys the stream, since operations on an empty handle do nothing. I do not want to read the record at that point, because the manager may remove it from its list when the sound stops.

The order of the calls matters in that test. A new fade calls off an earlier stop request, so setFadeAfterStop has to follow setFadeMs. The test also checks the level at half a second, about 0.177, and requires more than 0.02 between 0.9 and 0.95 seconds. Without these two checks, a stop that came at once would satisfy the final silence check.

For the pan move in frames I go from 1 to 0 in 44100 audio frames, not over the same path as the existing test. This gives a move in the other direction and a target inside the range, so it also shows that the sound stays at the centre once it arrives. The right side stays near full level throughout, because panning only lowers the far side. If 44100 were taken as milliseconds, the pan would still be about 0.95 after two seconds and the left channel would be faint, so the final check would fail.

For the left channel in that test I compare stretches of the recording with each other instead of naming levels in between. The existing pan test does the same, and the exact pan curve is not something this file fixes. The level between 0.6 and 0.7 seconds must lie above the one between 0.2 and 0.3, and below the one after arrival. The second comparison rules out a move that is over too early.

All three new tests need the full level, and the two existing tests each compute it for themselves. I make full a member of the fixture and drop the two local variables. The value is still sineRms(0.5), so every existing comparison keeps its expectation and its tolerance.

Every measurement window keeps at least 0.05 seconds between the end of a move and the settled reading, which is three frames at the default interval of 1/60 second. That covers a step landing one frame later when a frame count is converted to milliseconds. The longest new recording is three seconds, so the four-second tones do not run out. The file's opening comment also gains a sentence about two streams having a channel each, since that is how the mixer readings are to be understood.

@@ -1,7 +1,7 @@
 /*
  * Checks by ear, as it were, that the manager's fades and pan moves reach the mixed output: a
  * steady tone is played, and its level is measured per channel over short stretches of the
- * recording.
+ * recording. Where two streams play at once, each is panned to a channel of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         MixedSoundTest::TearDown();
     }
     CAudioManager* manager = nullptr;
+    // The level of the tone at full volume.
+    const double full = sineRms(0.5);
 };
 
 }  // namespace
@@ -55,7 +57,6 @@
         if (c.inFrames) manager->setFade(track, c.target, 44100);
         else manager->setFadeMs(track, c.target, 1000);
         play(2);
-        const double full = sineRms(0.5);
         EXPECT_NEAR(rms(kLeft, 0, 0.05), full, 0.03 * full) << c.target;
         // Halfway the volume is the mean of 1 and the target, for example 0.6 for a target of 0.2.
         EXPECT_NEAR(rms(kLeft, 0.48, 0.52), full * (1 + c.target) / 2, 0.03 * full) << c.target;
@@ -67,12 +68,62 @@
     }
 }
 
+TEST_F(MusicMixingTest, AFadeOutThatStopsTheSoundLeavesNothingToTurnUpAgain) {
+    CAudioManager::STRUCT_SOUND_DATA* track = manager->play("tone.ogg", false);
+    ASSERT_NE(track, nullptr);
+    const pf::AudioStream sound = track->sound;
+    manager->setFadeMs(track, 0, 1000);
+    // Asked for after the fade is set, since a new fade calls off an earlier request.
+    manager->setFadeAfterStop(track, true);
+    play(1.5);
+    // A sound that had only faded out would still be playing and come back at full level.
+    CAudioManager::setVolume(sound, 1);
+    play(0.5);
+    EXPECT_NEAR(rms(kLeft, 0.48, 0.52), full / 2, 0.03 * full);
+    EXPECT_GT(rms(kLeft, 0.9, 0.95), 0.02);
+    EXPECT_LT(rms(kLeft, 1.05, 2), 1e-3);
+}
+
+TEST_F(MusicMixingTest, AMixerFadeIsHeardOnItsOwnMixerOnly) {
+    write("effect.ogg", tone(441, 0.5, 4));
+    for (bool isEffect : {false, true}) manager->setMixerVolume(1, isEffect);
+    CAudioManager::STRUCT_SOUND_DATA* music = manager->play("tone.ogg", false);
+    CAudioManager::STRUCT_SOUND_DATA* effect = manager->play("effect.ogg", true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    CAudioManager::setPan(music->sound, -1);
+    CAudioManager::setPan(effect->sound, 1);
+    manager->setMixerFadeMs(0.2f, 1000, false);
+    play(1.5);
+    // The effect mixer follows once the music has settled, over 44100 audio frames: one second.
+    manager->setMixerFade(0.4f, 44100, true);
+    play(1.5);
+    EXPECT_NEAR(rms(kLeft, 0.48, 0.52), full * 0.6, 0.02);
+    EXPECT_NEAR(rms(kLeft, 1.05, 3), full * 0.2, 0.01);
+    EXPECT_NEAR(rms(kRight, 0, 1.5), full, 0.02);
+    EXPECT_NEAR(rms(kRight, 1.98, 2.02), full * 0.7, 0.02);
+    EXPECT_NEAR(rms(kRight, 2.55, 3), full * 0.4, 0.01);
+}
+
+TEST_F(MusicMixingTest, APanMoveGivenInAudioFramesEndsAtTheCentreOnTime) {
+    CAudioManager::STRUCT_SOUND_DATA* track = manager->play("tone.ogg", false);
+    ASSERT_NE(track, nullptr);
+    CAudioManager::setPan(track->sound, 1);
+    manager->setPanMove(track, 0, 44100);
+    play(2);
+    EXPECT_NEAR(rms(kRight, 0, 1.9), full, 0.03);
+    EXPECT_LT(rms(kLeft, 0, 0.05), 0.05 * full);
+    // The left side rises until the second is over, then stays at full level.
+    EXPECT_LT(rms(kLeft, 0.2, 0.3), rms(kLeft, 0.6, 0.7));
+    EXPECT_LT(rms(kLeft, 0.6, 0.7), rms(kLeft, 1.05, 1.9));
+    EXPECT_NEAR(rms(kLeft, 1.05, 1.9), full, 0.03);
+}
+
 TEST_F(MusicMixingTest, APanMoveCarriesTheSoundFromOneSideToTheOther) {
     CAudioManager::STRUCT_SOUND_DATA* track = manager->play("tone.ogg", false);
     CAudioManager::setPan(track->sound, -1);
     manager->setPanMoveMs(track, 1, 2000);
     play(2.5);
-    const double full = sineRms(0.5);
     EXPECT_NEAR(rms(kLeft, 0, 0.05), full, 0.02);
     EXPECT_LT(rms(kRight, 0, 0.05), 0.05 * full);
     // Passing the centre after one second, both sides are at full level: panning only lowers the
